When a test's child process cannot be set up, or its end cannot be collected, the test learns almost nothing. Spawn and RunLimited end such a child with a bare 126 or 127, and a failed pipe gives an empty result. A failed fork or wait in RunInChild can even read as exit code 0, so a test may pass without its body having run. We want the reason, meaning the failing call and the system's error text, to appear where the test already looks for output, and such failures not to count as a clean exit. The 126 and 127 codes should stay.

The worst case is in RunInChild, because there a failure can look like success. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The write end is closed, the read loop sees the end of the pipe at once, and waitpid is called with pid equal to -1, which means any child of the test.

What happens next depends on the test's other children. If there are none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 with empty output, although the body never ran. If the test has a game running from Spawn, the call waits for that game instead, reaps it, and returns the game's ending as the body's.

The same untouched status is a trap even when fork works. A waitpid interrupted by a handled signal returns -1 with EINTR, and one made while SIGCHLD is ignored ends with ECHILD. RunInChild looks at neither and decodes the 0. RunLimited's poll compares waitpid's result with pid, so on ECHILD reaped never becomes true. The call then uses up its whole limit, reports a kill, and still decodes status 0 as a clean exit.

The other failures are not mistaken for success, but they are silent. In Spawn, a failed open of the output file, chdir, open of /dev/null or setrlimit all end in _exit(126), and a failed exec ends in _exit(127). The errno that would tell them apart is lost with the child. RunLimited does the same for /dev/null and for /bin/sh, and returns an empty result when pipe2 or fork fails.

I want the reason in the place where a test already looks. For RunInChild and RunLimited that is the out field of the result. For Spawn it is the output file or descriptor, since Spawn only returns a pid and leaves the waiting to its caller. RunLimited already ends its output with a parenthesised line when it kills the group, so a line of the same shape, such as "(not started: exec xev: No such file or directory)", fits what is there.

The alternative I considered for Spawn is a second close-on-exec pipe, over which the child sends its errno while the parent waits for either the error or the exec. It would let the parent build the text, but it makes Spawn wait for the exec and adds a new way to fail before the fork. The child already holds a descriptor that leads to the right place, so writing from the child is simpler and leaves Spawn's timing and return value as they are.

Writing between fork and exec has a constraint: another thread may have held the allocator's lock at the fork. ChildEnvironment is built before the fork for that reason. So FailStart avoids std::string and stdio and passes each piece of the line to write directly. It takes strerror(errno) before anything else can overwrite errno. For the known error numbers that these calls set, strerror gives a fixed text. In the parent there is no such limit, so FailureLine builds an ordinary string.

The descriptor has to be chosen step by step in Spawn. If the output file itself cannot be opened, there is nowhere else to write, and descriptor 2 is still the test's own error output, so the line goes there. For a failed chdir, fd is open but not yet copied, so I write to fd. After the two dup2 calls, descriptor 2 is the output file and serves for the rest. If fork fails in Spawn there is no child to write anything, so the parent prints the line to stderr and still returns the -1 it returns today.

A file size limit also reaches this line, because the limit is set before the exec. SIGXFSZ is ignored by then, so a write past the limit fails instead of killing the child. WriteAll gives up on such an error and the child still exits with 127. With a very small limit the line is cut short, which I accept, because the exit code does not depend on it.

For collecting, I put the wait and the decoding into one function, Reap, that both callers use. It retries on EINTR, returns false when WNOHANG finds the child still running, and decodes status only when waitpid really returned the child. On any other error it leaves exitCode at -1 and signal at 0, appends the reason to out, and returns true, because asking again would not help. RunLimited can then stop as soon as the pipe is closed as well.

Two concrete inputs show the difference. Spawn with argv {"no-such-program"} leaves an empty output file today and a child that exits with 127. Afterwards the code is still 127, and the file holds "(not started: exec no-such-program: No such file or directory)" between two newlines. RunLimited("exit 3", 300) with SIGCHLD ignored returns exitCode 0 and the killed line after 300 seconds of own time, in a build without the sanitizer. Afterwards it returns shortly after the shell ends, with exitCode -1 and "(end not collected: waitpid: No child processes)".

Opening /dev/null for standard input is the same in Spawn and RunLimited, and both copies would need the same report, so TakeNoInput holds it once. In RunLimited the pipe has to be on descriptor 1 before that call, so that the line reaches result.out. I therefore copy the pipe first and open /dev/null second. The shell starts with the same descriptors in either order.

For callers, a child that starts and ends normally gives the same codes and the same text as before, so checks on r.out or on an exitCode of 0 are unaffected. What changes is the content of the output after a failure. Tests start xev through Spawn, for example, and on a machine without it their output file would now contain the line. I think nothing depends on that file being empty, but it is worth checking whoever parses it.

A test should pin down the cases that can be provoked without exhausting the machine: Spawn of a program that does not exist, with 127 and the line in the file; Spawn with a folder that does not exist, with 126 and a line that names chdir and the folder; and RunInChild under an ignored SIGCHLD, with exitCode -1 rather than 0. A failed fork can be forced with RLIMIT_NPROC, but not for root, so I would leave that one to reading.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -27,15 +28,88 @@
 void EndWithParent(pid_t parent, int signal) {
   if (::prctl(PR_SET_PDEATHSIG, signal) != 0 || ::getppid() != parent) _exit(126);
 }
+
+namespace {
+
+// The line that tells why a child could not be started or collected: the call, and the system's
+// text for its error.
+std::string FailureLine(const char* what, const char* call, int error) {
+  return std::string("\n(") + what + ": " + call + ": " + std::strerror(error) + ")\n";
+}
+
+// The result when there is no child at all; call is the one that has just set errno.
+ChildResult NotStarted(const char* call) {
+  ChildResult result;
+  result.out = FailureLine("not started", call, errno);
+  return result;
+}
+
+// Writes text to fd as far as it can be written: its caller is about to end either way.
+void WriteAll(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= size_t(n);
+  }
+}
+
+// Ends a forked child with code when call, made on subject, has just failed, and says so on fd in
+// the form of FailureLine. The line goes out in pieces, as nothing should be allocated between
+// fork and exec: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void FailStart(int fd, int code, const char* call, const char* subject) {
+  const char* reason = std::strerror(errno);
+  for (const char* piece : {"\n(not started: ", call, " ", subject, ": ", reason, ")\n"}) WriteAll(fd, piece);
+  _exit(code);
+}
+
+// Gives a forked child /dev/null as its standard input, or ends it with the reason on fd.
+void TakeNoInput(int fd) {
+  int none = ::open("/dev/null", O_RDONLY);
+  if (none < 0) FailStart(fd, 126, "open", "/dev/null");
+  ::dup2(none, 0);
+}
+
+// Waits for pid with waitpid's options and puts its end into result. False only while WNOHANG
+// finds it still running: an end that cannot be collected is settled too, as asking again would
+// not help.
+bool Reap(pid_t pid, int options, ChildResult& result) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) {
+    // status is still 0 here, which would read as a clean exit: exitCode stays at -1 instead.
+    result.out += FailureLine("end not collected", "waitpid", errno);
+    return true;
+  }
+  // Only one of the two applies: a child killed by a signal keeps exitCode at -1.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body) {
   ChildResult result;
   // Text still in the stdio buffers would be copied by the fork and written twice.
   std::fflush(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) return NotStarted("pipe");
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    result = NotStarted("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     EndWithParent(parent);
     ::close(fds[0]);
@@ -54,11 +128,7 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Only one of the two applies: a child killed by a signal keeps exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  Reap(pid, 0, result);
   return result;
 }
 
@@ -76,15 +146,16 @@
     EndWithParent(parent);
     ::setpgid(0, 0);
     int fd = outFd >= 0 ? outFd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without a file to say it in, the reason goes to the test's own error output, which is still
+    // on descriptor 2 here.
+    if (fd < 0) FailStart(2, 126, "open", out.c_str());
     // out is opened before the chdir, so a relative path counts from the test's own folder, not
     // from where.
-    if (fd < 0 || (!where.empty() && ::chdir(where.c_str()) != 0)) _exit(126);
+    if (!where.empty() && ::chdir(where.c_str()) != 0) FailStart(fd, 126, "chdir", where.c_str());
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     // No terminal to read, whoever started the tests, as dreko-net's players.
-    int none = ::open("/dev/null", O_RDONLY);
-    if (none < 0) _exit(126);
-    ::dup2(none, 0);
+    TakeNoInput(2);
     // A program runs as from a terminal's foreground, whoever started the
     // tests: a shell's background job ignores Ctrl+C, and so would it.
     ::signal(SIGINT, SIG_DFL);
@@ -94,12 +165,15 @@
     ::signal(SIGXFSZ, SIG_IGN);
     if (fileSizeLimit > 0) {
       struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(2, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     ::execvpe(argp[0], argp.data(), vars.envp());
-    // Reached only when exec fails; 127 tells that apart from the 126 of a failed setup.
-    _exit(127);
-  }
+    // Reached only when exec fails; 127 tells that apart from the 126 of a failed setup. A small
+    // fileSizeLimit may cut the line short, but not change the code.
+    FailStart(2, 127, "exec", argp[0]);
+  }
+  // The caller gets only the -1, so the reason goes to the test's own error output.
+  if (pid < 0) std::fputs(NotStarted("fork").out.c_str(), stderr);
   return pid;
 }
 
@@ -109,29 +183,29 @@
   int fds[2];
   // Close-on-exec drops both pipe ends in the shell; the dup2 copy on descriptor 1 lacks the flag
   // and stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted("pipe2");
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    result = NotStarted("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     EndWithParent(parent);
     ::setpgid(0, 0);
-    int none = ::open("/dev/null", O_RDONLY);
-    if (none < 0) _exit(126);
-    ::dup2(none, 0);
+    // The pipe comes first, so that a failure after it can be told in the result's out.
     ::dup2(fds[1], 1);
+    TakeNoInput(1);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(1, 127, "exec", "/bin/sh");
   }
   ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return result;
-  }
   // Here too: a kill of the group may come before the child has made it.
   ::setpgid(pid, pid);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   bool open = true, reaped = false;
-  int status = 0;
   // What has come; false once the write ends are all closed.
   auto read = [&] {
     char buffer[4096];
@@ -147,7 +221,7 @@
   bool ended = WaitUntil(
       [&] {
         if (open) read();
-        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped) reaped = Reap(pid, WNOHANG, result);
         // Both are needed: the shell can exit while a background process still holds the pipe, or
         // close its output and run on.
         return !open && reaped;
@@ -157,15 +231,13 @@
     ::kill(-pid, SIGKILL);
     // Skipped when already reaped, as a second wait for the same child would fail and leave
     // nothing to collect.
-    if (!reaped) ::waitpid(pid, &status, 0);
+    if (!reaped) Reap(pid, 0, result);
     // Picks up what was written between the last poll and the kill.
     read();
     result.out += "\n(killed: still running after " + std::to_string(ScaledLimit(limitSeconds).count()) +
                   " seconds of the test's own time)\n";
   }
   ::close(fds[0]);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
